The settings panel test in the Initialize group counts page creations and destructions but cannot tell which panel a host callback reached. A callback that opens the wrong panel's page would still give the right totals. Nothing shows either that a panel survives the closing of its page, or that releasing the add-on really deletes it. Make the test panels identifiable and check that each registered panel opens and closes its own page, that a closed page can be reopened on the same panel, that a panel without a page object refuses politely, and that FreeData deletes each panel once.

The weak point is RecordingPanel. It pushes the fixed text "page-create" or "page-destroy" into the shared log, so every panel in a session writes identical entries. The test that uses it can count those entries, but it cannot say whose they are.

PanelCallbacksReachTheirPanels explains its totals in a comment: the two creations are 301 and 302, and only 301 logged a destroy. The checks below that comment compare only the totals 2 and 1. The identities are stated in prose, and no check enforces them.

A concrete wrong routing shows the gap. Suppose create for 301 opened the page of panel 304 by mistake, and destroy for 301 closed that same page. Panel 304 is built to succeed, so the answers stay kOk. The log still holds two "page-create" entries and one "page-destroy", and both counts pass. With the id in each entry, the log holds "page-create 304" where "page-create 301" is expected, and the comparison fails.

The remark about 313 has a similar limit. Passing 313 through the callback of 301 and getting -7003 shows that the id argument is consulted. It does not show that a valid foreign id leads to that id's panel. I therefore send 305 through the callback of 301 as well, and expect the entries of 305.

The simplest way to identify a panel is to give RecordingPanel the id that makePanel already receives. The lambda in the existing test uses that id to make 302 refuse, so the value is at hand. I store it as text, because its only use is to be appended to log entries.

I considered leaving the log as it is and keeping a map of counters per id in each test. That would lose the order of the calls, and it would add a second recording mechanism beside s.log. Tagged entries keep a single record, and a failed comparison prints exactly which panel was called.

Once the entries carry ids, the two Count checks no longer match anything, so they have to be replaced by something at least as strict. I compare the whole sequence of page entries: create 301, create 302, create 305, destroy 305, destroy 301. This still fixes the number of creations and destructions, and it also fixes their owners and order. The refused page of 302 stays in the sequence, because the panel logs before it returns false.

Start-up and release may write entries from other observers into the same log. Comparing all of s.log would tie the panel tests to those neighbours. A small helper, EntriesWith, picks the entries with a given prefix and keeps their order. The prefix "page-" covers both page calls, while "panel-deleted " is distinct from it, so the two comparisons do not mix.

The deletion needs its own entry. At present the test calls FreeData and then checks that SettingsPanelObject(301) is null. A release that forgot the pointers without deleting the objects would satisfy that check. A destructor that logs "panel-deleted" with the id makes such a leak show up as a missing entry, and the same record catches a deletion that comes too early.

The destructor makes the lifetime rule in the class comment more important, since a panel now writes to the log when it dies. The log belongs to the session, so each new test calls FreeData explicitly while the session is alive. The panels are then gone before the vector is, and the comment says that the deletion is logged too.

The first new test walks the panels the host recorded and, for each, calls create and destroy through the callbacks stored under its id. It builds the expected entries in the same loop, so the list of ids is not written out a second time. It first asserts that there are 13 panels, because an empty list would make the loop pass without checking anything. No deletion may be logged before FreeData, and afterwards each panel must appear exactly once. I sort both lists there, because nothing in the test gives the deletion order a meaning.

The second new test covers a user who opens the same settings page twice. For panel 301 the expected entries are create, destroy, create, destroy. The number of makePanel calls must be the same after the reopening as it was right after Start, which shows that the second page comes from the existing panel and not from a replacement. The log must also hold no deletion at that point.

The third new test returns a null object for 303. The interface behind makePanel allows null for a panel that has no page, so the shell has to cope with it. I expect -7003 from create and kOk from destroy, the same answers the existing test gets for 313, an id without a panel. Panel 304 then opens and closes normally, so one missing page object does not affect the others. That the shell treats a null object like an unknown id is an inference from that contract, but probably a safe one.

Four tests now need the same kind of panel, so a helper, MakeRecordingPanel, builds it and returns it as std::unique_ptr<ShellSettingsPanel>. This keeps the return of each lambda to one expression and lets its return type be deduced correctly. Only the null case has to spell out an empty pointer. The sorting needs the algorithm header, and everything else comes from what the tests already use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -220,27 +221,46 @@
     EXPECT_NE(alerts[0].find("Allocation failed, probably memory full!"), std::string::npos);
 }
 
-// Writes its calls to a log shared with the test and lets the test choose whether page creation
-// succeeds. The log is held by reference and must outlive the panel.
+// Writes its calls and its deletion to a log shared with the test, each with the id the panel was
+// made for, and lets the test choose whether page creation succeeds. The log is held by reference
+// and must outlive the panel.
 class RecordingPanel : public ShellSettingsPanel {
 public:
-    explicit RecordingPanel(std::vector<std::string>& log, bool succeed) : log_(log), succeed_(succeed) {}
+    RecordingPanel(std::vector<std::string>& log, int32_t panelId, bool succeed)
+        : log_(log), id_(std::to_string(panelId)), succeed_(succeed) {}
+    ~RecordingPanel() override { log_.push_back("panel-deleted " + id_); }
     bool CreatePage(const services::SettingsPageRequest&) override {
-        log_.push_back("page-create");
+        log_.push_back("page-create " + id_);
         return succeed_;
     }
-    void DestroyPage() override { log_.push_back("page-destroy"); }
+    void DestroyPage() override { log_.push_back("page-destroy " + id_); }
 
 private:
     std::vector<std::string>& log_;
+    std::string id_;
     bool succeed_;
 };
 
+std::unique_ptr<ShellSettingsPanel> MakeRecordingPanel(std::vector<std::string>& log, int32_t panelId,
+                                                       bool succeed) {
+    return std::unique_ptr<ShellSettingsPanel>(new RecordingPanel(log, panelId, succeed));
+}
+
+// The log entries that begin with the prefix, in their order: what other observers logged in between
+// does not disturb a comparison.
+std::vector<std::string> EntriesWith(const std::vector<std::string>& log, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& entry : log)
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(entry);
+    return found;
+}
+
 TEST(Initialize, PanelCallbacksReachTheirPanels) {
     ShellSession s;
     s.ui.makePanel = [&](int32_t id) {
         // Panel 302 alone is built to refuse its page.
-        return std::unique_ptr<ShellSettingsPanel>(new RecordingPanel(s.log, id != 302));
+        return MakeRecordingPanel(s.log, id, id != 302);
     };
     ASSERT_TRUE(s.Start());
     const auto& callbacks = s.Record().panelCallbacks;
@@ -250,16 +270,90 @@
     // the callback of 301 shows that the id argument picks the panel.
     EXPECT_EQ(callbacks.at(302).create(302, 1, 2, 3), -7003);
     EXPECT_EQ(callbacks.at(301).create(313, 1, 2, 3), -7003);
+    // A valid foreign id reaches the panel of that id, again through the callbacks of 301.
+    EXPECT_EQ(callbacks.at(301).create(305, 1, 2, 3), kOk);
+    EXPECT_EQ(callbacks.at(301).destroy(305), kOk);
     EXPECT_EQ(callbacks.at(301).destroy(301), kOk);
     // Destroying a page for an unknown id is accepted quietly, unlike creating one.
     EXPECT_EQ(callbacks.at(301).destroy(313), kOk);
-    // The two creations are 301 and 302, since 302 logs before it refuses; 313 reached no panel.
-    // Only 301 logged a destroy.
-    EXPECT_EQ(s.Count("page-create"), 2);
-    EXPECT_EQ(s.Count("page-destroy"), 1);
+    // 302 is among the creations, since it logs before it refuses; 313 reached no panel.
+    const std::vector<std::string> expected = {"page-create 301", "page-create 302", "page-create 305",
+                                               "page-destroy 305", "page-destroy 301"};
+    EXPECT_EQ(EntriesWith(s.log, "page-"), expected);
     // FreeData deletes the panels.
     EXPECT_EQ(s.FreeData(), kOk);
     EXPECT_EQ(SettingsPanelObject(301), nullptr);
+}
+
+TEST(Initialize, EachRegisteredPanelOpensItsOwnPage) {
+    ShellSession s;
+    s.ui.makePanel = [&](int32_t id) { return MakeRecordingPanel(s.log, id, true); };
+    ASSERT_TRUE(s.Start());
+    const host::AddOnRecord& r = s.Record();
+    ASSERT_EQ(r.panels.size(), 13u);
+    std::vector<std::string> calls;
+    std::vector<std::string> deletions;
+    for (const host::PanelRegistration& panel : r.panels) {
+        const std::string id = std::to_string(panel.panelId);
+        ASSERT_EQ(r.panelCallbacks.count(panel.panelId), 1u) << id;
+        const host::PanelCallbacks& callbacks = r.panelCallbacks.at(panel.panelId);
+        EXPECT_EQ(callbacks.create(panel.panelId, 1, 2, 3), kOk) << id;
+        EXPECT_EQ(callbacks.destroy(panel.panelId), kOk) << id;
+        calls.push_back("page-create " + id);
+        calls.push_back("page-destroy " + id);
+        deletions.push_back("panel-deleted " + id);
+    }
+    EXPECT_EQ(EntriesWith(s.log, "page-"), calls);
+    // Closing a page keeps its panel. FreeData deletes each panel once; the order is left open.
+    EXPECT_TRUE(EntriesWith(s.log, "panel-deleted ").empty());
+    EXPECT_EQ(s.FreeData(), kOk);
+    std::vector<std::string> deleted = EntriesWith(s.log, "panel-deleted ");
+    std::sort(deleted.begin(), deleted.end());
+    std::sort(deletions.begin(), deletions.end());
+    EXPECT_EQ(deleted, deletions);
+}
+
+TEST(Initialize, ClosedPageOpensAgainOnTheSamePanel) {
+    ShellSession s;
+    int made = 0;
+    s.ui.makePanel = [&](int32_t id) {
+        ++made;
+        return MakeRecordingPanel(s.log, id, true);
+    };
+    ASSERT_TRUE(s.Start());
+    const int madeAtStart = made;
+    const auto& callbacks = s.Record().panelCallbacks;
+    ASSERT_EQ(callbacks.count(301), 1u);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(callbacks.at(301).create(301, 1, 2, 3), kOk);
+        EXPECT_EQ(callbacks.at(301).destroy(301), kOk);
+    }
+    const std::vector<std::string> expected = {"page-create 301", "page-destroy 301", "page-create 301",
+                                               "page-destroy 301"};
+    EXPECT_EQ(EntriesWith(s.log, "page-"), expected);
+    // No panel was replaced for the second page.
+    EXPECT_EQ(made, madeAtStart);
+    EXPECT_TRUE(EntriesWith(s.log, "panel-deleted ").empty());
+    EXPECT_EQ(s.FreeData(), kOk);
+}
+
+TEST(Initialize, PanelWithoutPageObjectRefusesItsPage) {
+    ShellSession s;
+    s.ui.makePanel = [&](int32_t id) {
+        return id == 303 ? std::unique_ptr<ShellSettingsPanel>() : MakeRecordingPanel(s.log, id, true);
+    };
+    ASSERT_TRUE(s.Start());
+    const auto& callbacks = s.Record().panelCallbacks;
+    ASSERT_EQ(callbacks.count(303), 1u);
+    ASSERT_EQ(callbacks.count(304), 1u);
+    // The same answers as for an id without a panel, and the next panel is not affected.
+    EXPECT_EQ(callbacks.at(303).create(303, 1, 2, 3), -7003);
+    EXPECT_EQ(callbacks.at(303).destroy(303), kOk);
+    EXPECT_EQ(callbacks.at(304).create(304, 1, 2, 3), kOk);
+    EXPECT_EQ(callbacks.at(304).destroy(304), kOk);
+    const std::vector<std::string> expected = {"page-create 304", "page-destroy 304"};
+    EXPECT_EQ(EntriesWith(s.log, "page-"), expected);
+    EXPECT_EQ(s.FreeData(), kOk);
 }
 
 TEST(FreeData, ReleasesInOrderAndClearsTheToken) {
